The simulated RS-485 box cannot be asked over the line how it is set up. A client or a person at a terminal can select outputs, but learns which ones carry a device only by switching through all sixteen. Let the box at 0xFFFE answer three text queries: "OS" for the selected output, "OM" for the occupied outputs, and "OD" for the selection byte, address and identification behind one output, given as two digits or, without digits, the selected one. An unusable or empty output is refused. Asking must not change the selection.

The box is an ordinary simulated device: its constructor sets address 0xFFFE and the identification "RS-485 BOX", and a write to it sets `FSelected`. What it does not have is any way to describe itself. `Box` has no `Command` of its own, so a text command addressed to it goes straight to `TSimDeviceBase::Command`, which knows nothing about outputs.

The state worth asking about is spread over two objects. `FSelected` is inside `Box`, with `Selected()` as a C++ accessor, while the attached devices sit in `FOutputs` of the enclosing `TSimRS485Box`. A test holding the C++ object can call the accessor, but a program at the other end of the serial line cannot. To find out what is attached, it has to write selection bytes one after another and try to talk to whatever is there, which disturbs the very selection it may want to know about.

The text framing already offers the right way in. Anything that is not a read, a write or "IR" is handed whole to `device->Command(rest)`, an empty optional becomes a refusal, and a reply is placed after the mark and the echo. The client side has `BuildCOMQueryRequest` and `JudgeCOMTextAnswer` for exactly this exchange, so overriding `Command` in `Box` needs no new kind of frame.

I considered adding registers next to the selection register instead. That fits badly: `Write` insists on area 'R', address 0 and one byte, and an identification text has variable length, so a reader would not know what count to ask for. A command reply can be as long as it needs to be. I also do not want to change what register 0 means, because existing clients switch outputs through it.

The three queries answer three separate questions. "OS" gives the selected output as two decimal digits, with "00" before any valid selection. "OM" gives sixteen characters, output 1 first, '1' where a device is attached and '0' elsewhere. "OD" describes one output. Every other command still goes to `TSimDeviceBase::Command`, so whatever the base class answers for the box today, it keeps answering.

The "OD" reply starts with the output number for a concrete reason. The echo holds the address and only the first two characters of the command, so "OD03" and "OD11" are echoed identically. With the number at the front of the reply, a client can match the answer to its question, and with the bare "OD" it also learns which output was meant.

The reply then gives the byte that selects this output, because that is what a client has to write next to reach the device. `Write` currently holds the conversion from byte to output inline. I move it to `OutputOfSelection` and put the inverse, `SelectionOfOutput`, right beside it, so that the two ranges are read and maintained together. The ranges are unchanged: 0xF0 to 0xF7 are outputs 1 to 8, and 0xE8 to 0xEF are outputs 9 to 16.

For the device data, `Box` needs to know what is attached. Giving it a pointer into `FOutputs` would tie it to the address of the enclosing object, although `FBox` is a shared pointer that can outlive that object or be shared by a copy of it. I prefer that `Attach` also hands the device to `Box`, which keeps its own shared pointer under its mutex. The cost is a second array, but both are set in the same function. Attaching a null pointer clears the entry in both, so "OM" shows '0' again.

Locking needs some care. `Selected()` takes `FMutex` itself, and `TSimDeviceBase::Command` probably does too, so the new `Command` must hold no lock when it calls either. `DescribeOutput` copies the shared pointer while the mutex is held and calls `NetAddress` and `Identification` only after releasing it. That way the box never holds its own lock while a device takes another, and the device stays alive even if the output is reassigned meanwhile.

Take a box with a device on output 3 only, at address 1 with the identification "ABC", and 0xF2 as the last selection. Today "OS" sent to FFFE falls through to the base class and is presumably refused, so the answer is "?FFFEOS" plus checksum. Afterwards it is "!FFFEOS03" plus checksum. "OM" gives "!FFFEOM0010000000000000", and "OD" gives "!FFFEOD03 F2 0001 ABC", each followed by its checksum. "OD03" gives the same reply as "OD" here.

The refusals follow from the parsing. `ParseOutput` accepts exactly two decimal digits and returns 0 for anything that does not name an output, so "OD00", "OD17", "OD4" and "OD0A" are refused. "OD04" is refused in the example because nothing is attached there. A bare "OD" before any valid selection is refused as well, because `FSelected` is still 0. "OS" is never refused by the query itself, since "no output" is a meaningful answer to it.

The queries only look. None of them writes `FSelected`, `FLast` or `FSelections`, so a test that counts selection bytes sees the same count however often the box is asked. Describing an attached device also sends it no request: its address and identification are read directly, so its own fault counters are not spent. Faults set on the box itself still apply to these answers, because the framing plans them as it does for any other request.

`Attach` keeps ignoring an output number outside 1 to 16. I give the upper bound a name, `BoxOutputs`, because the parser, the map and the new array all depend on the same limit. Routing needs no change: it can go on using `FOutputs`, and a device on an unselected output stays as unreachable as before, even though its description can now be read.

Tests should go through the text framing rather than `Command` alone, so that the echo and the refusal mark are covered. They should pin "OS" before and after a selection, "OM" with devices at both ends of the range, and "OD" for outputs 8, 9 and 16, where the selection bytes are F7, E8 and EF. They should also cover the malformed and empty cases, and check that `SelectedOutput()` and `Selections()` are the same before and after the queries. One more case should send "DW" to the box and check that its answer is still the one the base class gives.

@@ -4,7 +4,8 @@
  * answers (through the line in the text framing, the single device in the binary one), calls
  * PlanAnswer once and runs the read, write, identification or command on the device. The recorder
  * and the RS-485 box each guard their own state with a mutex, and the box routes by the output
- * last selected through a write to its own register.
+ * last selected through a write to its own register. The box also answers text queries about its
+ * selection and the devices on its outputs; they are an aid of the simulator and change nothing.
  */
 #include "simframing.h"
 
@@ -67,6 +68,54 @@
             return d.get();
     return nullptr;
 }
+
+namespace {
+
+constexpr int BoxOutputs = 16;
+
+// The output a selection byte stands for, 0 when it selects nothing.
+// Example: 0xF3 selects output 4, 0xEA output 11.
+int OutputOfSelection(uint8_t aByte)
+{
+    if (aByte >= 0xF0 && aByte <= 0xF7)
+        return aByte - 0xF0 + 1;
+    if (aByte >= 0xE8 && aByte <= 0xEF)
+        return aByte - 0xE8 + 9;
+    return 0;
+}
+
+// The inverse, for an output from 1 to BoxOutputs.
+uint8_t SelectionOfOutput(int aOutput)
+{
+    return uint8_t(aOutput <= 8 ? 0xF0 + aOutput - 1 : 0xE8 + aOutput - 9);
+}
+
+// Two decimal digits, "00" for no output.
+QByteArray OutputText(int aOutput)
+{
+    return QByteArray::number(aOutput).rightJustified(2, '0');
+}
+
+// Exactly two decimal digits from "01" to "16"; 0 for any other text.
+int ParseOutput(const QByteArray& aText)
+{
+    if (aText.size() != 2)
+        return 0;
+    int output = 0;
+    for (const char c : aText) {
+        if (c < '0' || c > '9')
+            return 0;
+        output = output * 10 + (c - '0');
+    }
+    return output <= BoxOutputs ? output : 0;
+}
+
+QByteArray HexText(int aValue, int aDigits)
+{
+    return QByteArray::number(aValue, 16).toUpper().rightJustified(aDigits, '0');
+}
+
+} // namespace
 
 class TSimRS485Box::Box : public TSimDeviceBase {
 public:
@@ -87,12 +136,7 @@
         if (aMem != 'R' || aAddr != 0 || aCount != 1)
             return false;
         const uint8_t b = aData[0];
-        int output = 0;
-        // Example: 0xF3 selects output 4, 0xEA output 11.
-        if (b >= 0xF0 && b <= 0xF7)
-            output = b - 0xF0 + 1;
-        else if (b >= 0xE8 && b <= 0xEF)
-            output = b - 0xE8 + 9;
+        const int output = OutputOfSelection(b);
         // Every byte written is kept, even one that selects nothing; such a write is refused and
         // leaves the current selection as it was.
         FSelections.push_back(b);
@@ -102,10 +146,64 @@
         FSelected = output;
         return true;
     }
+    // The queries of the box; any other command is left to the base class:
+    //   "OS"           the selected output, "00" before any valid selection
+    //   "OM"           one character per output, output 1 first: '1' with a device, '0' without
+    //   "OD", "ODnn"   the selected output or output nn: number, selection byte, device address
+    //                  and identification; refused when there is no such output or no device
+    // FMutex is not held here: the functions called take it themselves.
+    std::optional<QByteArray> Command(const QByteArray& aCommand) override
+    {
+        if (aCommand == "OS")
+            return OutputText(Selected());
+        if (aCommand == "OM")
+            return OutputMap();
+        if (aCommand.startsWith("OD"))
+            return DescribeOutput(aCommand.mid(2));
+        return TSimDeviceBase::Command(aCommand);
+    }
+    // Output 1..BoxOutputs; a null device empties it.
+    void Connect(int aOutput, std::shared_ptr<ISimDevice> aDevice)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FConnected[aOutput - 1] = std::move(aDevice);
+    }
     int Selected() const { std::lock_guard<std::mutex> lock(FMutex); return FSelected; }
     std::vector<uint8_t> Selections() const { std::lock_guard<std::mutex> lock(FMutex); return FSelections; }
 
 private:
+    QByteArray OutputMap() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        QByteArray map(BoxOutputs, '0');
+        for (int i = 0; i < BoxOutputs; ++i)
+            if (FConnected[i])
+                map[i] = '1';
+        return map;
+    }
+    std::optional<QByteArray> DescribeOutput(const QByteArray& aNumber) const
+    {
+        int output = 0;
+        std::shared_ptr<ISimDevice> device;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            output = aNumber.isEmpty() ? FSelected : ParseOutput(aNumber);
+            if (output < 1)
+                return std::nullopt;
+            device = FConnected[output - 1];
+        }
+        if (!device)
+            return std::nullopt;
+        // The device is asked without FMutex held, since it may take a lock of its own.
+        QByteArray text = OutputText(output);
+        text += ' ' + HexText(SelectionOfOutput(output), 2);
+        text += ' ' + HexText(device->NetAddress(), 4);
+        text += ' ' + device->Identification();
+        return text;
+    }
+
+    // The devices on the outputs, as given to Attach; only the queries use them.
+    std::shared_ptr<ISimDevice> FConnected[BoxOutputs];
     uint8_t FLast = 0;
     int FSelected = 0;
     std::vector<uint8_t> FSelections;
@@ -115,8 +213,11 @@
 
 void TSimRS485Box::Attach(int aOutput, std::shared_ptr<ISimDevice> aDevice)
 {
-    if (aOutput >= 1 && aOutput <= 16)
-        FOutputs[aOutput - 1] = std::move(aDevice);
+    if (aOutput < 1 || aOutput > BoxOutputs)
+        return;
+    // FOutputs serves the routing, the copy in the box its queries.
+    FBox->Connect(aOutput, aDevice);
+    FOutputs[aOutput - 1] = std::move(aDevice);
 }
 
 ISimDevice* TSimRS485Box::Route(uint16_t aNet)
@@ -286,7 +387,8 @@
             break;
         default: {
             // The whole text after the address goes to Command, so "DW" reaches
-            // TSimDeviceBase::Command.
+            // TSimDeviceBase::Command and the RS-485 box sees its queries. The echo holds only
+            // the first two characters, so a reply that depends on the rest must repeat it.
             const std::optional<QByteArray> reply = device->Command(rest);
             refused = !reply;
             answer = "!" + echo + reply.value_or(QByteArray());
